ShapePenetration can return too short a push when a capsule's core segment reaches into a box, for example when its top end is sunk into a ceiling. The push should take the whole capsule out of the box, also at world coordinates in the hundreds.

When the core touches or enters the box, RoundBox measures the way out from pa alone. It takes the room between pa and each face, keeps the smallest, and adds the radius. For a sphere that is exact, because its core is a single point. A capsule's core is a segment, and every point of it inside the box has distance zero, so pa may be any of them. If pa is near the place where the core enters, the room is almost nothing and the deeper end is ignored. PhysicsWorld.Bodies.cpp calls ShapePenetration, so a body pushed by this result probably stays overlapped.

Take a box with half extents 0.5 at the origin and a capsule of radius 0.25 whose core runs from y = -1.3 to y = -0.3. With pa at y = -0.5, the present depth is 0 + 0.25 = 0.25, which leaves the core's upper end only 0.05 below the box, less than the radius. Measuring the whole core along y gives 0.5 (reach) + 0.5 (half extent) - 0.8 (centre distance) = 0.2, so the depth becomes 0.45 with the normal pointing down. A sphere core at 0.4 with radius 0.5 still gets 0.1 + 0.5 = 0.6.

Picking the deepest endpoint instead of pa is not enough, since a core can cut through a box with both ends outside. Testing only the face axes with the whole core would separate the shapes, but it overshoots at edges. A core from (0.9, 0, 0) to (0, 0.9, 0) would need 0.5 plus the radius along x, while the diagonal needs only about 0.07 plus the radius. So I also test the cross products of the core with the box axes. A face keeps preference when the two are about equally deep, which keeps normals steady. Those cross products all vanish for a sphere, and the one with a box axis parallel to the core vanishes too, and such axes are skipped.

The threshold on d2 matters too. Between 256 and 512, neighbouring floats are about 3e-5 apart, so a point on the surface can show a gap above the present limit of 1e-6 and get a depth of roughly the radius. I raise the limit to a gap of 1e-4. The visible side effect is that a round shape whose core lies that close outside a box edge or corner may now get a face normal instead of the gap direction. Tests should pin the ceiling case, the diagonal case and the sphere value, and check that moving by normal times depth leaves no more than a rounding-sized overlap.

@@ -200,26 +200,32 @@
     float d2 = gap.SqrMagnitude();
     if (d2 > round.radius * round.radius) return false;
     if (!out) return true;
-    // A gap this small gives no dependable direction, so such contacts use the nearest-face rule
-    // below.
-    if (d2 > 1e-12f) {
+    // A gap under 1e-4 may be rounding alone and gives no dependable direction, so such contacts
+    // use the axes below.
+    if (d2 > 1e-8f) {
         float d = std::sqrt(d2);
         out->normal = gap / d;
         out->depth = round.radius - d;
         return true;
     }
-    // The core is inside the box: leave through the nearest face.
-    Vector3 local = pa - box.center;
+    // The core reaches into the box: leave along the axis that frees the whole core soonest. The
+    // face axes go first, and an edge axis must beat them clearly, as in BoxBox.
+    Vector3 t = round.center - box.center, core = round.p1 - round.p0;
     float least = 0;
-    for (int k = 0; k < 3; ++k) {
-        float l = Vector3::Dot(local, box.axis[k]);
-        float room = box.halfExtents[k] - std::fabs(l);
-        if (k == 0 || room < least) {
+    for (int k = 0; k < 6; ++k) {
+        Vector3 l = k < 3 ? box.axis[k] : Vector3::Cross(core, box.axis[k - 3]);
+        float len = l.Magnitude();
+        if (len < 1e-5f) continue;  // a point core, or one parallel to this box axis
+        l = l / len;
+        float d = Vector3::Dot(t, l);
+        float room = std::fabs(Vector3::Dot(core, l)) * 0.5f - std::fabs(d);
+        for (int j = 0; j < 3; ++j) room += box.halfExtents[j] * std::fabs(Vector3::Dot(box.axis[j], l));
+        if (k == 0 || room < (k < 3 ? least : least * 0.95f - 1e-3f)) {
             least = room;
-            out->normal = l < 0 ? -box.axis[k] : box.axis[k];
-        }
-    }
-    // The core must reach the face and then clear it by the radius: a core at 0.4 in a half extent
+            out->normal = d < 0 ? -l : l;
+        }
+    }
+    // The core must leave the box and then clear it by the radius: a core at 0.4 in a half extent
     // of 0.5 with radius 0.5 gives 0.1 + 0.5 = 0.6.
     out->depth = least + round.radius;
     return true;
